The stock adjustment screen takes only a single number as the quantity counted. Stock often sits in several places and in closed packs, so the user has to add it up elsewhere, and a slip there goes straight into the stock.

The quantity field should also accept the count as a breakdown, such as "12+30+5" or "3x12+5" ("*" works like "x"), and adjust to its total. The success message should then state that total. A valid breakdown should survive looking up the same product again. Malformed breakdowns and negative amounts inside one get the usual invalid-quantity warning. Single numbers keep working as they do today.

btnAcertar reads the quantity with one call, store::ParseNumber(txtQuant), and hands the resulting double to StockAdjustment::adjust. ParseNumber accepts one Brazilian number, such as "1.234,50" or "-3,2", and returns nullopt for anything else. The screen therefore understands a count only after the user has already reduced it to a single figure.

That is awkward for this particular job. A physical count is naturally a list: twelve on the shelf, three boxes of twelve in the back, five loose. If the user types "3x12+5" today, ParseNumber returns nullopt, the screen warns "Quantidade inválida!" and focus goes to TxtQuant. The sum has to be done outside the program, where a mistake leaves no trace on the screen.

I want the field to accept a sum of places, where each place is either a quantity or packs multiplied by their content. I am leaving out parentheses, subtraction and division. They would turn a count into a calculator, and "-" already has a meaning as the sign of a single number. A small pair of functions local to this source file covers the two operators, and the class declaration stays as it is.

The alternative is to teach ParseNumber itself about "+" and "x". I reject that because it is the general number reader of the program, and prices or percentages typed elsewhere would probably start accepting expressions too. The breakdown belongs to the counted quantity, so it belongs in this screen model, built on top of ParseNumber for every individual figure. Thousands dots and decimal commas then work inside a breakdown exactly as they do outside one.

Compatibility comes from the order of the attempts. parseCount gives the whole text to ParseNumber first, and if that succeeds, the value is used untouched. A text such as "-3,2" therefore still reaches adjust as -3.2. Only a text that ParseNumber refuses, and that would have produced the warning until now, is split on "+". Empty text splits into one empty piece, which ParseNumber refuses again, so it is still invalid. The same happens with a trailing operator as in "12+" or a doubled one as in "3xx12".

Inside a breakdown I refuse negative figures. "10+-3" could be evaluated to 7, but no shelf holds minus three items, so it is far more likely to be a typing slip than an intention. This does not take away anything that works today, because such a text is already refused as a whole. A lone negative number never reaches that check.

Adding decimals in binary needs some care. "0,1+0,2" sums to 0.30000000000000004, and StockAdjustment is described as making the stock the count less its initial quantity, so that noise could end up stored. The company's decimal places are held between 0 and 10, so I round a computed total to 10 decimals, which gives 0.3 here and keeps every decimal place the shop can configure. I do not round to casas() itself, because a single number is passed on unrounded today and a breakdown should not be treated more coarsely than that.

A computed total differs from a typed number in one important way: the user has not seen it. After a successful adjustment the fields are cleared, so a stray digit in a breakdown would pass unnoticed. I therefore add the total to the success message when the quantity was a breakdown, written with StockCard::quantityText like the stock on hand. A confirmation question before writing would be stronger, but it adds a step to every such count, and a wrong total can be corrected with another adjustment. For a single number the message remains exactly done.

The longer text also makes an existing behaviour more costly. leaveTxtCodigo replaces txtQuant with the stock on hand each time it finds the product, even if the product is the one already shown. Passing through the code field again would therefore wipe a breakdown the user has just typed. I keep the text when it is a valid breakdown and the product found is still shownCode_. The comparison has to happen before shownCode_ is assigned, otherwise it would always be true. A different product, or a plain number, still gets the stock on hand. An unfinished breakdown such as "12+" is also replaced, because I cannot tell it from any other invalid text without guessing.

Take "3x12+5" with casas() at 0 for a product already shown. Today parsing yields nullopt, and adjust is never called. Afterwards the places are 36 and 5, adjust receives 41, and the message is "Acerto efetuado com sucesso!" followed by a second line "Total contado: 41". For "41" typed directly, adjust receives 41 both before and after, and the message has no second line. When the database fails, the early return is unchanged, so the breakdown stays in the field for another attempt.

The tests should pin down the total for "12+30+5", for "3x12+5" and for the same text with "*" or a capital "X", as well as the decimal case "0,1+0,2". They should check that "12+", "3x" and "10+-3" give the warning and leave the stock alone, and that a plain number still gives exactly done. Two lookups of the same product with a breakdown in between should keep the text, while a lookup of another product should show that product's stock.

One thing still has to be checked outside this model: whether the view's quantity field filters keystrokes. If it admits only digits and separators, "+" and "x" would not reach txtQuant from the keyboard, and the view would need a follow-up. The model is correct either way, since its fields are plain strings and the tests set them directly.

@@ -3,6 +3,9 @@
  * method updates them and names the control to focus next. leaveTxtCodigo looks the product up,
  * shows its description and stock on hand, and records its code in shownCode_. btnAcertar adjusts
  * only that shown product, repeating the lookup first when the typed code no longer matches.
+ * The quantity is one number or a breakdown of the count, places joined by "+" and packs by "x"
+ * or "*" ("3x12+5"). A valid breakdown stays in the field when its product is looked up again,
+ * and the message after the adjustment states its total.
  * Database work runs through context::guarded, and an empty result from it means the work failed.
  */
 #include "stock/AcertaEstoque.h"
@@ -16,9 +19,53 @@
 #include "stock/StockCard.h"
 #include "store/Numbers.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace stock {
+
+namespace {
+
+// What the quantity field says was counted.
+struct Count {
+    double total = 0;
+    bool composed = false; // typed as a breakdown, so the user has not seen the total
+};
+
+// One place of a breakdown: a quantity ("5") or packs times their content ("3x12", "3*12").
+// nullopt when a figure is missing, unreadable or negative.
+std::optional<double> parsePlace(const QString& typed) {
+    const QStringList factors = QString(typed)
+                                    .replace(QLatin1Char('*'), QLatin1Char('x'))
+                                    .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    double product = 1;
+    for (const QString& factor : factors) {
+        const std::optional<double> value = store::ParseNumber(factor);
+        if (!value || *value < 0) return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The quantity field as typed: a single number, taken as it is (a negative one too), or
+// else a breakdown such as "12+30+5" or "3x12+5". nullopt when it is neither.
+std::optional<Count> parseCount(const QString& typed) {
+    if (const std::optional<double> single = store::ParseNumber(typed)) return Count{*single, false};
+    double total = 0;
+    const QStringList places = typed.split(QLatin1Char('+'));
+    for (const QString& place : places) {
+        const std::optional<double> value = parsePlace(place);
+        if (!value) return std::nullopt;
+        total += *value;
+    }
+    // Rounded to 10 decimals, the most a company can have, so that 0,1+0,2 is 0,3 exactly.
+    constexpr double scale = 1e10;
+    return Count{std::round(total * scale) / scale, true};
+}
+
+} // namespace
 
 AcertaEstoque::AcertaEstoque(context::AppContext& ctx) : ctx_(ctx) {}
 
@@ -51,7 +98,11 @@
     }
     const StockAdjustment::Product& p = **found;
     lblDescricao = p.descricao;
-    txtQuant = StockCard::quantityText(p.onHand(casas()), casas());
+    // A breakdown already typed for this same product is kept; anything else gives way to the
+    // stock on hand.
+    const std::optional<Count> typed = parseCount(txtQuant);
+    if (!typed || !typed->composed || p.codigo != shownCode_)
+        txtQuant = StockCard::quantityText(p.onHand(casas()), casas());
     shownCode_ = p.codigo;
     focus = QStringLiteral("TxtQuant");
 }
@@ -66,8 +117,8 @@
 void AcertaEstoque::btnAcertar() {
     // The code typed last is the one adjusted, even when the cursor never left it.
     if (StockCard::typedCode(ctx_.company.get(), txtCodigo) != shownCode_ || shownCode_.isEmpty()) {
-        // leaveTxtCodigo overwrites txtQuant with the stock on hand, so the quantity the user
-        // typed is saved and put back afterwards.
+        // For a product not shown yet, leaveTxtCodigo overwrites txtQuant with the stock on hand,
+        // so the number or breakdown the user typed is saved and put back afterwards.
         const QString typedQuant = txtQuant;
         leaveTxtCodigo();
         if (shownCode_.isEmpty() || shownCode_ != txtCodigo) {
@@ -81,14 +132,14 @@
         }
         txtQuant = typedQuant;
     }
-    const std::optional<double> counted = store::ParseNumber(txtQuant);
+    const std::optional<Count> counted = parseCount(txtQuant);
     if (!counted) {
         ctx_.prompter.warning(QStringLiteral("Quantidade inválida!"));
         focus = QStringLiteral("TxtQuant");
         return;
     }
     const auto adjusted = context::guarded(ctx_, [&] {
-        return StockAdjustment(ctx_.db()).adjust(shownCode_, *counted, casas(), ctx_.session.userCode());
+        return StockAdjustment(ctx_.db()).adjust(shownCode_, counted->total, casas(), ctx_.session.userCode());
     });
     // The adjustment failed, so all fields keep what the user typed and can be retried.
     if (!adjusted) return;
@@ -98,7 +149,13 @@
         return;
     }
     result = QStringLiteral("OK");
-    ctx_.prompter.info(done);
+    QString message = done;
+    // The fields are cleared below, so this is where the user can check a computed total.
+    if (counted->composed) {
+        message += QStringLiteral("\nTotal contado: ");
+        message += StockCard::quantityText(counted->total, casas());
+    }
+    ctx_.prompter.info(message);
     txtCodigo.clear();
     lblDescricao.clear();
     txtQuant.clear();
